Two groups of checks in the symbol table tests are written out twice. The four expectations that describe an unset value cell appear both for a freshly bound cell and for a cell that outlives its binding. The steps that run code under a failing allocation, restore the state afterwards and expect error 27 appear both for binding and for listing. If one copy is changed and the other is forgotten, the tests silently disagree about the same rule. State each rule once and have both of its tests rely on it, without weakening any check.

The tests hold two rules that each exist in two copies. The first is what an unset value cell looks like: rank ADDRESS, type_details equal to END, and null shape_pointer and data_pointer. The second is how to run something while an allocation fails and what error must come out of it. Both rules belong to the program rather than to any single test, so a second copy gives no extra coverage and is one more place to keep in step.

The unset cell is checked once right after a name is bound, where the cell is fresh, and once after a binding is removed while the test still holds a count on the cell. The four expectations are the same in both places, down to the uint32_t{END} conversion. That is no coincidence: a cell left over from a removed binding is meant to read exactly like one that was never set. With two copies, a future change to that state could be made in one test and missed in the other, and the claim that the two states are equal would be lost.

The failing allocation is the longer repetition. Each copy declares number, captures standard error, arms fail_allocation_after(n), calls recover, disarms with -1, collects the captured text and resets A_Problem to 0. The order matters. If the failure stayed armed, a later step of the test could be the one to fail, and if A_Problem were left as it is, the mark would carry over into the next round. In the listing test these steps stand without the comments that explain them in the binding test, so a reader there has to work out the reasons again.

I therefore want two small helpers beside the other free functions of the tests. expect_unset takes a const pointer * and makes the four expectations. completes_with_failure takes the countdown n and the code to run, performs the whole sequence, and returns whether the code ran to its end. Its comments keep the reasons for disarming and for clearing A_Problem, so that they are given once and hold for both users.

The return value needs some thought, because the two users differ in one respect. Binding must fail at each of the countdowns it is given, while listing is retried with a growing n until it finally completes. A helper that always demanded an error would not suit the listing loop, and one that returned the raw unwind value would leave the comparisons with -1 and 27 repeated in both tests. A bool for completion fits both: when the code does not complete, the helper itself checks that rc is -1 and number is 27, and then returns false.

Take the binding of "x" with n equal to 0. Today recover returns -1, number becomes 27, and the test compares both before it looks at the live blocks and the name's count. With the helper, the same two comparisons are made inside completes_with_failure, which returns false, and the test expects exactly false. The checks on live_blocks() and block_count(name) then follow as they do now. With n equal to 1 the path is the same; only the allocation that fails is different.

The case where the failure never happens must stay a test failure for binding. If bind_name ran to its end, rc would be 0 and number would keep its initial 0, so today both comparisons fail. With the helper, completes_with_failure returns true at once and EXPECT_FALSE fails. That is one message instead of two, but the test still cannot pass. This is why the binding test has to check the returned value and not merely call the helper.

For listing, a countdown that strikes during list_symbols gives -1 and 27, and the loop goes on to the next n after checking the partial vector. Once n is large enough that no allocation of the listing fails, recover returns 0, and the loop expects listed to equal names.size() and breaks. The loop keeps this shape with a bool named completed in place of rc. The comparisons with -1 and 27 are still made in each round that does not complete, and they are still skipped in the round that does.

One thing does shift in the listing test: the error is checked as soon as the call returns, before the vector is compared, whereas today it is checked at the end of the round. I see this as harmless and slightly better. ASSERT_LE(listed, names.size()) can leave the test early, and in that case today's comparisons of rc and number are never reached. None of the later checks depends on the two values, so the order has no other effect.

Failures inside a helper are reported at the helper's own line, so the message alone no longer tells which test step was running. These tests probably open a SCOPED_TRACE for each round, as tests that run over several rows usually do, and that would carry the kind of table or the number of the failing allocation into the report. For the same reason I keep the null check on the fresh cell in its test, as an ASSERT_NE before expect_unset. A failed ASSERT inside a helper would leave only the helper, and the test would go on to read block_count(cell).

I also considered a fixture method in Counted, since that class already disarms the failure in TearDown. It belongs to the support header that other unit tests share, however, and the need I can point to is in these tests alone. Turning the two failure tests into one table of operations is another possibility, but their follow-up checks have little in common: one looks at a slot and a name's count, the other at the contents of a vector. Sharing just the steps that really are equal keeps each test readable by itself.

No new test is needed, because the program's behaviour is not in question and the existing cases already exercise both helpers along each of their paths. Binding covers the failing path, and the last round of the listing loop covers completion. What has to hold is that every expectation made today is still made: four on each unset cell, an unwind value of -1 and message number 27 on each failed run, and the block counts that each test compares for itself afterwards. No additional header is required, as recover, A_Problem and fail_allocation_after are already in use here.

@@ -59,6 +59,35 @@
 bool is_free_end(const symbols *node) {
   return node != nullptr && node->name[0] == 0 && node->address == nullptr &&
          node->right == nullptr;
+}
+
+// Checks that a value cell reads as unset: rank ADDRESS, the flag END and no blocks. A cell just
+// bound and one that outlives its binding must look the same.
+void expect_unset(const pointer *cell) {
+  EXPECT_EQ(cell->rank, ADDRESS);
+  EXPECT_EQ(cell->type_details, uint32_t{END});
+  EXPECT_EQ(cell->shape_pointer, nullptr);
+  EXPECT_EQ(cell->data_pointer, nullptr);
+}
+
+// Runs body with the allocation after n more failing, and tells whether it ran to its end all the
+// same. When it did not, it must have unwound with the error for lack of storage, 27. The report
+// of that error is swallowed.
+template <class Body>
+bool completes_with_failure(int64_t n, const Body &body) {
+  int number = 0;
+  testing::internal::CaptureStderr();
+  fail_allocation_after(n);
+  int rc = recover(body, &number);
+  // Passing -1 disarms the failure before any later step allocates.
+  fail_allocation_after(-1);
+  testing::internal::GetCapturedStderr();
+  // Cleared by hand, so that nothing the error left in it carries over into the next round.
+  A_Problem = 0;
+  if (rc == 0) return true;
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(number, 27);
+  return false;
 }
 
 // Two names sharing a small-table slot: 257 candidates cannot all differ.
@@ -176,10 +205,7 @@
     // new free end behind the slot, ready for the next colliding name.
     const pointer *cell = s->address;
     ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->rank, ADDRESS);
-    EXPECT_EQ(cell->type_details, uint32_t{END});
-    EXPECT_EQ(cell->shape_pointer, nullptr);
-    EXPECT_EQ(cell->data_pointer, nullptr);
+    expect_unset(cell);
     EXPECT_EQ(block_count(cell), 1);
     ASSERT_TRUE(is_free_end(s->right));
     EXPECT_EQ(s->right->type, k.type);
@@ -211,17 +237,7 @@
       // the binding alone: 0 fails its first, 1 its second.
       char *name = stringdup("x");
       int64_t before = live_blocks();
-      int number = 0;
-      testing::internal::CaptureStderr();
-      fail_allocation_after(n);
-      int rc = recover([&] { bind_name(t, name); }, &number);
-      // Passing -1 disarms the failure before any later step allocates.
-      fail_allocation_after(-1);
-      testing::internal::GetCapturedStderr();
-      // Cleared by hand, so that nothing the error left in it carries over into the next round.
-      A_Problem = 0;
-      EXPECT_EQ(rc, -1);
-      EXPECT_EQ(number, 27);
+      EXPECT_FALSE(completes_with_failure(n, [&] { bind_name(t, name); }));
       // Whatever was allocated before the failure must be gone, and the name must be back to the
       // caller's single count.
       EXPECT_EQ(live_blocks(), before);
@@ -299,10 +315,7 @@
     take_block(cell);
     remove(t, s);
     EXPECT_EQ(checkhash(t, "x"), nullptr);
-    EXPECT_EQ(cell->rank, ADDRESS);
-    EXPECT_EQ(cell->type_details, uint32_t{END});
-    EXPECT_EQ(cell->shape_pointer, nullptr);
-    EXPECT_EQ(cell->data_pointer, nullptr);
+    expect_unset(cell);
     // The name, the chain node and the vector's shape and records are all gone, although the cell
     // that held the vector lives on.
     EXPECT_EQ(live_blocks(), empty + 1);  // only the held cell is left
@@ -797,13 +810,7 @@
     pointer v = empty_listing();
     pointer *top = &v;
     int64_t before = live_blocks();
-    int number = 0;
-    testing::internal::CaptureStderr();
-    fail_allocation_after(n);
-    int rc = recover([&] { list_symbols(&top, t, '_'); }, &number);
-    fail_allocation_after(-1);
-    testing::internal::GetCapturedStderr();
-    A_Problem = 0;
+    bool completed = completes_with_failure(n, [&] { list_symbols(&top, t, '_'); });
     // A failure may come after some names are already in. They must form a complete listing of the
     // first names in order, with no half-built entry counted.
     uint32_t listed = v.elements;
@@ -815,12 +822,10 @@
     // The release also frees what the listed names hold, so the result is the same however far the
     // listing got.
     EXPECT_EQ(live_blocks(), before - 2);  // the listing's own shape and records
-    if (rc == 0) {
+    if (completed) {
       EXPECT_EQ(listed, names.size());
       break;
     }
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(number, 27);
   }
   release_table(t);
 }
